The keystroke refill benchmark prints one figure for all the typed prefixes together, so a single slow prefix can hide behind the fast ones. Let `bench_lists` take the word `prefixes` after the value count and also report each prefix separately, with its row count. Runs without the word should print what they print today.

The "prefix keystroke refill" figure makes `runs * int(prefixCount)` timed runs and hands them all to a single `report` call. The prefixes differ in how many values they match, so that figure mixes refills of quite different sizes. Its median describes a typical prefix and its worst run carries no name. A reader who sees a high worst time cannot tell which prefix caused it.

I want the pooled figure to stay as it is, because it is the one to compare with earlier output. The breakdown therefore comes after it and only on request. Splitting the pooled samples would avoid a second round of typing, but `timeRuns` probably returns just the median and the worst time, so its result type would have to change for one caller. Calling it once per prefix with `runs` runs is simpler and keeps the same 20 ms target. The cost is extra running time, which is a good reason to make the breakdown optional.

Take the prefix "boi". Each run first sets the box to "bo" outside the timing, then times the keystroke 'i' and the repaint. Suppose that keystroke takes 30 ms while the other prefixes take 5 ms. The pooled median today is 5 ms, below the target, and the 30 ms shows up only as an unnamed worst time. With `bench_lists 3000 prefixes`, "boi" gets its own line with a 30 ms median, which misses the target. `bench_lists 3000` skips the breakdown, since `argc > 2` is false.

The row count is read after the last run for a prefix, when the box holds the whole prefix, so it costs no timed work. This relies on the picker refilling before `processEvents` returns, which the existing timing probably relies on too. A prefix without matches simply shows 0 rows. The figure for emptying the box is unaffected by what the breakdown leaves behind, provided its own preparation sets the box first, which I should check. The usage comment also has to mention the new word. A check should pin down that there is one extra line per entry of `kPrefixes` with the word, and none without it.

@@ -2,7 +2,8 @@
 // refill after a keystroke in its prefix box. A report, not a test: it always
 // exits with 0.
 //
-// Usage: bench_lists [values]   (default 3000)
+// Usage: bench_lists [values [prefixes]]   (default 3000)
+//        The word "prefixes" after the count adds a refill figure for each prefix typed.
 //        ALDMERE_BENCH_RUNS sets the number of timed runs per figure (default 15).
 
 #include "benchdata.h"
@@ -176,7 +177,8 @@
     size_t next = 0;
     const size_t prefixCount = sizeof kPrefixes / sizeof *kPrefixes;
     QString prefix;
-    // One keystroke as the user types it, the view repainted after it.
+    const bool eachPrefix = argc > 2 && qstrcmp(argv[2], "prefixes") == 0;
+    // One keystroke as the user types it, the view repainted after it; all prefixes in one figure.
     report("prefix keystroke refill",
            timeRuns(
                runs * int(prefixCount),
@@ -193,6 +195,23 @@
                    picker.prefixBox()->end(false);
                }),
            20);
+    // The same keystroke for one prefix at a time, with the number of rows it leaves in the view.
+    if (eachPrefix) {
+        for (const char *const typed : kPrefixes) {
+            prefix = QLatin1String(typed);
+            const Figure figure = timeRuns(
+                runs,
+                [&] {
+                    QTest::keyClick(picker.prefixBox(), prefix.back().toLatin1());
+                    QApplication::processEvents();
+                },
+                [&] {
+                    picker.setPrefix(prefix.chopped(1));
+                    picker.prefixBox()->end(false);
+                });
+            report(qPrintable(QStringLiteral("  \"%1\" (%2 rows)").arg(prefix).arg(picker.rowCount())), figure, 20);
+        }
+    }
     report("prefix emptied: the whole list again",
            timeRuns(
                runs,
